Copying a file pulls every byte into a user-space buffer and writes it out again, even when source and target are on the same file system and the kernel could do the copy itself. A 1 MiB buffer is also allocated and zeroed for each file, however small it is. This makes large copies, and moves across file systems, slower than they need to be, and adds overhead to small files. Make copying cheaper where the platform allows it. Results, errno values and the blamed side must stay as they are, and files must still copy where no faster way works.

The cost sits in copyBytes. It creates a std::vector<char> of 1 << 20 bytes and then loops over read into that buffer, with a matching write for what arrived. Each byte therefore crosses from the page cache into user space and back again. The function never looks at the content, so both crossings are wasted. copyReplacing relies on copyBytes for its data, and moveReplacing copies the same way after a cross-device error, so both public functions pay for it.

The buffer is a second, smaller cost. A vector constructed with a size zero-fills its elements, so a 200-byte file makes the process clear 1,048,576 bytes before the first read. The file action in the search window picks one of the two functions for a given pair of paths. If a user acts on many small files, that clearing is probably a noticeable share of the user-space work.

Linux offers two calls that fit. copy_file_range copies between two regular files inside the kernel, and on file systems that can share extents it may not copy the data at all. It often refuses to cross file systems, though, and that is exactly the case in which a move needs a copy. sendfile accepts a regular file as output and does cross file systems, while still avoiding the user-space buffer. So I try copy_file_range first, then sendfile for whatever is left, and keep the read and write loop as the last resort.

I considered only enlarging the buffer, or mapping the source into memory. A larger buffer lowers the number of system calls but keeps both crossings and makes the zero-filling worse. A mapping removes one crossing, but a source truncated during the copy would then raise SIGBUS instead of producing a short read. Preallocating the target is also possible, but it would reserve blocks that a shared-extent copy never needs, so I leave it out.

The important design question is error reporting. TransferResult names the side that failed, and copyBytes tells a failed read from a failed write through sourceFailed. A kernel copy touches both files in one call, so an EIO from it does not say which side is at fault. I therefore do not interpret its errors. copyInKernel stops using a method when it returns an error other than EINTR, or returns 0, and reports only how many bytes it copied. The ordinary loop then continues from there. If the disk is full or the source is unreadable, the loop's own write or read should meet the same condition and report it as it does today.

This works because both calls receive null offsets, so they use and advance the file positions of the two descriptors. After a partial kernel copy, the next read starts at the first byte not yet copied, and the output position matches it. No seek is needed, and the two methods can follow each other in the middle of a file for the same reason.

There is one trap in errno. copyReplacing saves errno after the copy, before the close, because the close may change it. A refused copy_file_range that sendfile or the loop makes up for would leave EXDEV or EINVAL behind, and a failing close could then be reported with that misleading number. copyInKernel therefore remembers errno on entry and puts it back before it returns. posix_fadvise returns its error instead of setting errno, so the hint about sequential reading needs no such care. Its result can be ignored, because a refused hint changes nothing about correctness.

The size from fstat bounds the kernel phase, but it does not decide where the copy ends. Some special files, such as those under /proc, count as regular, report a size of 0 and still have content. For them copyInKernel makes no call at all, and the loop reads until the end as before. A source that grows after fstat is handled the same way, since the loop picks up the extra bytes. If the source shrinks, the kernel calls return 0 early and the loop finds the end of the file.

The buffer size now follows what is left after the kernel phase, clamped between 1 << 16 and 1 << 20. When nothing is left, which should be the usual case, the loop only has to confirm the end of the file, and 64 KiB is plenty for that. When both calls are refused for a large file, the buffer still has its full 1 MiB, so the fallback is no slower than today apart from the two refused calls. One request to the kernel is limited to 1 GiB, which keeps the length valid for both calls, and larger files simply take several steps.

Take a file of 3,000,000 bytes, copied within one file system, with each call transferring all it can. Today the loop reads 1,048,576 bytes twice, then 902,848, and then gets 0, with a write after each of the three non-empty reads. With the kernel phase, one copy_file_range call is asked for 3,000,000 bytes. If it copies them all, left is 0, the buffer has 65,536 bytes and a single read returns 0. If the same file goes to another file system and copy_file_range fails with EXDEV, sendfile starts at byte 0 and does the work instead.

The steps after the copy need no change. The kernel calls write to the same temporary descriptor, and they all finish before fchmod, futimens and fsync, so the modification time is still set after the last write and the data is still synced. The only new argument is st.st_size, which fstat has already filled in. The code needs sys/sendfile.h for sendfile and algorithm for std::min and std::clamp, while copy_file_range comes from unistd.h. This assumes Linux with a C library recent enough to declare copy_file_range, which is probably the case here but should be checked against the oldest supported build system.

The existing tests already expect a copy and a move of big.txt to fail under some condition, and those expectations should hold, because the fallback loop repeats the failing operation. A useful extra test copies files of 0 bytes, 1 byte and a little over 1 MiB, and compares content, permission bits and times. Another should copy a file with a reported size of 0 but real content, such as /proc/self/status, and check that the result is not empty. A move between two file systems exercises the sendfile path, provided the test machine has a second one.

@@ -1,16 +1,19 @@
 /*
  * Replaces a target file with no moment where it is partly written: copyReplacing writes into a
  * hidden temporary beside the target, sets its mode and times, syncs it and renames it over the
- * target. moveReplacing tries a rename first; only on a cross-device error does it check that the
+ * target. The kernel copies the bytes where it can, and a read and write loop copies the rest.
+ * moveReplacing tries a rename first; only on a cross-device error does it check that the
  * source can be removed, then copy it and unlink it. Failures come back as an errno together with
  * the side that caused them.
  */
 #include "FileTransfer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -21,9 +24,51 @@
 
 namespace {
 
-// Copies the bytes; a failed read is told from a failed write by sourceFailed.
-bool copyBytes(int in, int out, bool& sourceFailed) {
-    std::vector<char> buffer(1 << 20);
+// One request to copy inside the kernel: up to count bytes from the file position of in to that of
+// out. Both positions advance by the number of bytes returned.
+using KernelStep = ssize_t (*)(int in, int out, size_t count);
+
+// The cheapest way, which may even share the blocks of the two files; often refused across file
+// systems.
+ssize_t stepByRange(int in, int out, size_t count) {
+    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+// Works across file systems too, and still needs no buffer of ours.
+ssize_t stepBySendfile(int in, int out, size_t count) {
+    return ::sendfile(out, in, nullptr, count);
+}
+
+// Copies up to size bytes inside the kernel and returns how many it copied. Fewer is no failure:
+// the file positions stand after the last byte copied, so the caller goes on from there. An error
+// is not reported, since it would not tell the source from the target; the caller's own read or
+// write meets it again.
+off_t copyInKernel(int in, int out, off_t size) {
+    static constexpr KernelStep steps[] = {stepByRange, stepBySendfile};
+    const off_t longestStep = 1 << 30;
+    // A refused step must not leave its errno behind for a later failure to report.
+    const int errnoBefore = errno;
+    off_t done = 0;
+    for (KernelStep step : steps) {
+        while (done < size) {
+            ssize_t n = step(in, out, static_cast<size_t>(std::min(size - done, longestStep)));
+            if (n < 0 && errno == EINTR) continue;
+            // Refused, failed or at the end: the next way takes over.
+            if (n <= 0) break;
+            done += n;
+        }
+    }
+    errno = errnoBefore;
+    return done;
+}
+
+// Copies the bytes; a failed read is told from a failed write by sourceFailed. The size is only
+// what the source is expected to hold: the loop reads on to the real end, so a file that grew, or
+// one that reports a size of 0 but has content (as in /proc), is copied whole.
+bool copyBytes(int in, int out, off_t size, bool& sourceFailed) {
+    const off_t left = size - copyInKernel(in, out, size);
+    // With nothing left the loop only confirms the end, so a small buffer is enough.
+    std::vector<char> buffer(static_cast<size_t>(std::clamp<off_t>(left, 1 << 16, 1 << 20)));
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -83,13 +128,15 @@
     struct stat st;
     if (!in.valid() || ::fstat(in.get(), &st) != 0) return failed(TransferResult::Side::Source);
     if (!S_ISREG(st.st_mode)) return sourceFailed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // Asks for a longer read-ahead; only a hint, so its result does not matter.
+    ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string temporary = temporaryBeside(to);
     UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid()) return failed(TransferResult::Side::Target);
     // futimens comes after every write, since a later write would reset the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     bool readFailed = false;
-    bool written = copyBytes(in.get(), out.get(), readFailed) &&
+    bool written = copyBytes(in.get(), out.get(), st.st_size, readFailed) &&
                    ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
                    ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
     // errno is saved before close, which may change it; a failed rename then replaces it with its
